The clock face's transition tests compare frames made from images of one plain colour, so they cannot tell which part of the new image is on screen. A new face that is uncovered in place would pass just like one that slides or rises in. The fade is compared where both images weigh the same, which hides its direction, and the finished state is checked at one corner for one effect. I want these tests to pin down movement, fade direction and the finished frame, and to cover an old image stretched in height as well as width.

The transition between two images of a face is described in ClockView by its effect number: 1 fades, 2 slides in from the left, and anything else rises from below. "Slides" and "rises" are statements about movement: the new image travels, and its content travels with it. The tests ought to fail if the content stays still while only a boundary moves, and at present they would not.

The cause is the material they use. The main transition test declares two colours, red for the old image and blue for the new one, and the size test also builds both of its images with `solid`. Any blue pixel then proves that the new image is drawn there, but says nothing about which of its columns or rows is drawn. The checks locate the boundary and stop there.

The size test shows this with its own numbers. With a new image 120 wide it expects blue at x = 6 and red at x = 13. A correct slide gives that result because the right end of the new image has entered at the left. A wipe that reveals the left end of the new image in place gives exactly the same two colours, so both behaviours pass.

The fade has a similar blind spot. Its check expects red and blue both near 128, which is the one point where the two images contribute equally. If the weights were swapped, so that the new image began at full strength and faded away, that pixel would still be near 128 in both channels.

The finished state is the third weak place. It is checked with effect 2 alone, at fraction 1 and at the point (99, 39). A rise that stopped short of the top, or a fade that left a trace of the old image, would go unnoticed there. These are separate ways of composing a frame, so success with one of them says little about the others.

To make position visible, the new image needs content that differs from place to place. I prefer the smallest version of that: an image in two colours, split either left and right or top and bottom. A helper named `halves` starts from `solid`, so size and pixel ratio are treated as they already are, and paints the second half in logical coordinates. It ends the painter explicitly before it returns, because an image must not be moved while a painter is still active on it.

I considered rendering two real faces and comparing whole frames. That would make the expectation depend on text and frame drawing, and a failure would not say what went wrong. Single pixels at computed places are already the style of these tests, and every expected colour can be worked out by hand. A gradient would show position more finely, but would need tolerances wherever the image is scaled.

For the slide, I take a 100 by 40 image with green on the left and blue on the right. At fraction 0.25 the strip is 25 wide and shows the image's columns 75 to 100, so x = 10 is blue and x = 40 is still red. A wipe in place would put green at x = 10, so the check now separates the two behaviours.

At fraction 0.75 the seam between the halves is on screen too. The image's columns 25 to 100 lie at 0 to 75, which puts the seam at x = 25: x = 10 is green, x = 40 is blue and x = 85 is the old red. At fraction 1 the seam is at x = 50, its own place in the image, so x = 40 is green and x = 60 is blue. Together these points show that the content moves and comes to rest where it belongs.

The rise uses the same reasoning on the 40 high side, with green on top. At 0.25 the image's top 10 rows are at the bottom, so y = 35 is green and y = 20 is red. At 0.75 the seam is at y = 30, which makes y = 5 red, y = 20 green and y = 35 blue. I run this for effects 0, 3 and 5, since every number other than 1 and 2 is meant to rise. Both pixel ratios matter here as well, because an error in choosing the source region at ratio 2 would be invisible with one colour.

For the fade I keep the check at the halfway point and add one on each side of it. At fraction 0.25 the red channel should be about three quarters of 255, which is 191, and the blue one about 64. At 0.75 the two values change places. With swapped weights the first point would give 64 and 191, far outside the tolerance of 2 that the existing check already allows for rounding.

For the end of the transition I loop over effects 0, 1, 2, 3 and 5 and look at all four corners at fraction 1. Each must be exactly blue, and the former point (99, 39) with effect 2 is among them, so no coverage is lost. The failure message carries the effect and the corner, because otherwise a failing comparison inside two loops would be hard to place. I leave fraction 0 out, since nothing here states what an empty strip has to look like.

The size test stretches the old image only in width. I add a new image of 100 by 60 over the old one of 100 by 40 and let it rise by a tenth, which is 6 rows. The frame has to be 100 by 60, y = 57 is blue, and y = 50 is red although it lies below the old image's own 40 rows. I also want to distinguish stretching from repeating or extending the edge, so an old image with red and green halves goes under a new one 120 wide. Its seam moves from 50 to 60, so x = 55 is red, where an unstretched image would show green, and x = 65 is green. Both points stay clear of the seam, where smooth scaling may blend the colours.

Many of these checks need the same three steps of setting the effect, setting the fraction and composing the frame. A small static helper in the fixture, `frameAt`, performs them so that each expectation stands next to its effect and fraction. The face itself needs no change: these checks state what its documented effects already promise. The only other text to adjust is the comment at the top of the file, which should say why some of the new images have two colours.

@@ -4,7 +4,8 @@
  * overrides, which log them as strings instead of opening anything. The menus are filled through
  * the global gClockMenus, which the fixture points at a recorder for the length of one test. The
  * transition tests bypass events: they set an old and a new image, an effect and a fraction, then
- * compare single pixels of the composed frame.
+ * compare single pixels of the composed frame. Where a new image has two colours, they tell which
+ * part of it shows at a place, and so that it moves instead of being uncovered.
  */
 #include "faces/ClockViewDelegates.h"
 #include "faces/DigitalClockView.h"
@@ -85,6 +86,12 @@
         auto* f = new RecordingFace(at(10, 7), index, tag, fontOfSize(12), 1.0, 1.0, QPointF(0, 0), QSizeF(-1, -1),
                                     QSizeF(-1, -1), list.get(), service.get(), &palette);
         return f;
+    }
+    // The transition's frame for the two images the face holds, at that effect and fraction.
+    static QImage frameAt(RecordingFace& f, qint64 effect, double fraction) {
+        f.setEffect(effect);
+        f.setFraction(fraction);
+        return f.transitionImage();
     }
     static void rightClick(QWidget& w, Qt::KeyboardModifiers keys) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::RightButton,
@@ -181,6 +188,17 @@
     return image;
 }
 
+// As solid, but in two colours: the left and right halves for a horizontal split, the top and
+// bottom ones for a vertical split.
+QImage halves(QSize size, Qt::Orientation split, QColor first, QColor second, double ratio = 1) {
+    QImage image = solid(size, first, ratio);
+    const int w = size.width(), h = size.height();
+    QPainter painter(&image);
+    painter.fillRect(split == Qt::Horizontal ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, h / 2, w, h - h / 2), second);
+    painter.end(); // before the image is returned
+    return image;
+}
+
 TEST_F(ClockViewTest, TransitionsDrawTheNewImageOverTheOld) {
     RecordingFace* f = face(0, 0);
     const QColor red(255, 0, 0), blue(0, 0, 255);
@@ -211,11 +229,59 @@
         const QColor mixed = pixelAt(frame, {50, 20});
         EXPECT_NEAR(mixed.red(), 128, 2);
         EXPECT_NEAR(mixed.blue(), 128, 2);
-
-        // At fraction 1 even the corner farthest from the entering edge must show the new image.
-        f->setEffect(2);
-        f->setFraction(1.0);
-        EXPECT_EQ(pixelAt(f->transitionImage(), {99, 39}), blue);
+        // Halfway looks the same whichever image fades in, so the quarters tell the direction:
+        // 191 is three quarters of 255 and 64 one quarter.
+        const QColor early = pixelAt(frameAt(*f, 1, 0.25), {50, 20});
+        EXPECT_NEAR(early.red(), 191, 2);
+        EXPECT_NEAR(early.blue(), 64, 2);
+        const QColor late = pixelAt(frameAt(*f, 1, 0.75), {50, 20});
+        EXPECT_NEAR(late.red(), 64, 2);
+        EXPECT_NEAR(late.blue(), 191, 2);
+
+        // At fraction 1 nothing of the old image is left in any corner, whatever the effect.
+        for (const int effect : {0, 1, 2, 3, 5}) {
+            frame = frameAt(*f, effect, 1.0);
+            for (const QPointF corner : {QPointF(0, 0), QPointF(99, 0), QPointF(0, 39), QPointF(99, 39)})
+                EXPECT_EQ(pixelAt(frame, corner), blue) << effect << " at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+// With a new image of one colour, an image that moves in looks like one that is uncovered in
+// place. Here its halves differ, so the place of the seam between them shows the movement.
+TEST_F(ClockViewTest, TheNewImageMovesInAsAWhole) {
+    RecordingFace* f = face(0, 0);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    for (const double ratio : {1.0, 2.0}) {
+        f->setOldImage(solid({100, 40}, red, ratio));
+
+        // Sideways its right end comes first, and the seam follows: at x = 25, then at 50.
+        f->setNewImage(halves({100, 40}, Qt::Horizontal, green, blue, ratio));
+        QImage frame = frameAt(*f, 2, 0.25);
+        EXPECT_EQ(pixelAt(frame, {10, 20}), blue);
+        EXPECT_EQ(pixelAt(frame, {40, 20}), red);
+        frame = frameAt(*f, 2, 0.75);
+        EXPECT_EQ(pixelAt(frame, {10, 20}), green);
+        EXPECT_EQ(pixelAt(frame, {40, 20}), blue);
+        EXPECT_EQ(pixelAt(frame, {85, 20}), red);
+        frame = frameAt(*f, 2, 1.0);
+        EXPECT_EQ(pixelAt(frame, {40, 20}), green);
+        EXPECT_EQ(pixelAt(frame, {60, 20}), blue);
+
+        // From below its top comes first, and the seam follows: at y = 30, then at 20.
+        f->setNewImage(halves({100, 40}, Qt::Vertical, green, blue, ratio));
+        for (const int effect : {0, 3, 5}) {
+            frame = frameAt(*f, effect, 0.25);
+            EXPECT_EQ(pixelAt(frame, {50, 35}), green) << effect;
+            EXPECT_EQ(pixelAt(frame, {50, 20}), red) << effect;
+            frame = frameAt(*f, effect, 0.75);
+            EXPECT_EQ(pixelAt(frame, {50, 5}), red) << effect;
+            EXPECT_EQ(pixelAt(frame, {50, 20}), green) << effect;
+            EXPECT_EQ(pixelAt(frame, {50, 35}), blue) << effect;
+            frame = frameAt(*f, effect, 1.0);
+            EXPECT_EQ(pixelAt(frame, {50, 10}), green) << effect;
+            EXPECT_EQ(pixelAt(frame, {50, 30}), blue) << effect;
+        }
     }
 }
 
@@ -232,6 +298,20 @@
     EXPECT_EQ(pixelAt(frame, {115, 20}), QColor(Qt::red)); // the old face stretched to 120
     EXPECT_EQ(pixelAt(frame, {6, 20}), QColor(Qt::blue));
     EXPECT_EQ(pixelAt(frame, {13, 20}), QColor(Qt::red));
+
+    // In height: a tenth of 60 is 6, and y = 50 lies below the old image's own 40.
+    f->setNewImage(solid({100, 60}, Qt::blue));
+    const QImage taller = frameAt(*f, 0, 0.1);
+    EXPECT_EQ(taller.size(), QSize(100, 60));
+    EXPECT_EQ(pixelAt(taller, {50, 50}), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(taller, {50, 57}), QColor(Qt::blue));
+
+    // The whole old image is stretched, not just continued: its seam moves from 50 to 60.
+    f->setOldImage(halves({100, 40}, Qt::Horizontal, Qt::red, Qt::green));
+    f->setNewImage(solid({120, 40}, Qt::blue));
+    const QImage wider = frameAt(*f, 2, 0.1);
+    EXPECT_EQ(pixelAt(wider, {55, 20}), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(wider, {65, 20}), QColor(Qt::green));
 }
 
 TEST_F(ClockViewTest, ImagesAreSizeTimesPixelRatio) {
